When a scan asks for several OCR languages and more than one is not installed, the error names only the first, so the user installs a package, scans again and meets the next error. For script models such as script/Latin, the package it names, tesseract-ocr-script/latin, cannot exist. The error should name every missing language at once, with the Debian package that brings each, and use Debian's real package names for tesseract's script models. A malformed code anywhere in the request should be reported as invalid, even after a missing one. The text for a single missing language must stay as it is.

The loop in load walks the codes of a request and returns at the first one it dislikes. That is right for a malformed code, because the whole request is then unusable. It is wasteful for missing data, because the remaining codes are never looked at. The user gets one language and one package, although the same loop could find out about the others at the cost of one QFileInfo each.

Take the request "ita+deu+fra" on a machine where only ita is installed. Today the loop passes ita, stops at deu and returns "Lingua OCR «deu» non installata: la porta il pacchetto tesseract-ocr-deu". The user installs that package and scans again, and only then learns about fra. The message exists to tell people what to install, so it should answer the whole question the first time.

The second defect sits in ocrLanguagePackage. The pattern in load accepts an optional "script/" prefix, so script models are legitimate requests. The function, however, only lowers the case and turns underscores into hyphens. For "script/Latin" it returns "tesseract-ocr-script/latin". A slash is not allowed in a Debian package name, so the advice cannot be followed.

Replacing the slash with a hyphen would not be enough. Debian's packages for the script models use short names, mostly the ISO 15924 code of the script: the one for Latin is tesseract-ocr-script-latn, and Cyrillic goes with cyrl. No string rule turns "Canadian_Aboriginal" into "cans", so the correspondence has to be written down. I put it in a constant table of model name and package suffix, beside the other constants. The comment above the table must not claim that every suffix is an ISO code, because Fraktur and Vietnamese use frak and viet.

The four vertical models get entries of their own, for example "HanS_vert" with "hans-vert". I could strip "_vert", look up the rest and append "-vert", which would save four entries. It would also add a rule that the reader has to check against the table, and plain entries are easier to compare with a package list.

The lookup ignores case. The present function already lowers the case of language codes, so "ITA" gives tesseract-ocr-ita, and script names should be treated as leniently. A script model that the table does not know falls back to the rule for languages, under the script prefix: "script/Foo_bar" gives tesseract-ocr-script-foo-bar. That is only a guess, as it already is for an unknown language code, but it is at least a well-formed package name.

That rule of lower case and hyphens is now needed in two places, for languages and for unknown scripts. I therefore give it a small helper, debianName, instead of writing the chain twice. Codes without the prefix still go through exactly this rule, so "chi_sim" still gives tesseract-ocr-chi-sim, as the header promises.

In load, missing codes are gathered in a list and the error is built after the loop. The pattern check still comes before the path is put together, for each code, so the rule that nothing but a code may reach the path holds as before. The checks also still finish before Init and before m_loaded is cleared. A refused request therefore leaves tesseract and m_loaded as they were, which the comment above the loop states.

Gathering has one visible side effect on mixed requests. With "deu+a-b" and deu not installed, the present loop returns the missing-language error for deu and never reaches "a-b". The new loop goes on, finds that "a-b" does not match the pattern and returns "Lingua OCR non valida: «deu+a-b»". I think this is the better answer, because installing deu would only lead the user to that same error. The comment should say so, since the order of the two checks no longer tells the whole story.

A code may also be repeated. For "deu+deu" the message should not list deu twice, so a code enters the list only if it is not there already. The list is as short as the request, so a linear contains is enough. It also keeps the order in which the languages were asked for, which a set would not promise.

The text needs a singular and a plural form. With one missing language I keep the present sentence character for character, because anything that compares the message, a test included, probably relies on it. With more than one, the sentence becomes plural. For "ita+deu+fra" it reads "Lingue OCR «deu», «fra» non installate: le portano i pacchetti tesseract-ocr-deu, tesseract-ocr-fra". The packages stand in the same order as the languages, so the reader can pair them.

I considered carrying the missing codes in the result as structured data and leaving the sentence to the component. OcrResult has a single error string for the scan log, and the worker protocol sends that string as text. A new field would change the header and the wire format for something that one sentence already expresses. The message is therefore built here, in a helper that calls ocrLanguagePackage, which the header already declares.

Tests should cover the package names first: "script/Latin" gives tesseract-ocr-script-latn, "script/HanS_vert" gives tesseract-ocr-script-hans-vert, and "chi_sim" is unchanged. For the engine, one request with two missing languages should name both codes and both packages, and one with a single missing language should give today's exact sentence. A missing code followed by a malformed one should give the invalid-language error. It is also worth recognising a page in an installed language after a refusal, to show that the engine is still usable.

The cost is negligible. A request for the languages already loaded returns before any of this runs, and a refused request looks at a few more files. The table needs upkeep if Debian adds or renames a script package. Until it is updated, the fallback still gives a well-formed name for a model the table does not know, so a stale table does no worse than an imprecise hint. The description at the top of the file should also mention that load refuses missing data and names all of it.

@@ -1,7 +1,8 @@
 /*
  * Runs tesseract on one page's pixels and turns its result into words with boxes, baselines,
  * angles and line numbers. recognise first checks the page with validPixels. It then has load
- * bring in language data only when the languages asked for differ from those in m_loaded. Next it
+ * bring in language data only when the languages asked for differ from those in m_loaded; when
+ * data is not installed, load's error names every missing language and its Debian package. Next it
  * hands tesseract the pixels, inverting 1-bit pages, runs recognition under a deadline and walks
  * the result word by word. After each page tesseract's image and results are cleared but its
  * language data stays, so the next page in the same languages skips loading.
@@ -24,6 +25,55 @@
 // tesseract allocates for it.
 constexpr int64_t kMaxPixels = 400'000'000;
 
+// What a code starts with when it names a script's model ("script/Latin") and not a language's.
+const QLatin1String kScriptPrefix("script/");
+
+// Debian packages the script models under short names, most of them the script's ISO 15924 code:
+// no rule derives them from the model's name, so they are listed.
+struct ScriptPackage {
+    const char* model;  // the code after "script/"
+    const char* suffix; // the package's name after "tesseract-ocr-script-"
+};
+constexpr ScriptPackage kScriptPackages[] = {
+    {"Arabic", "arab"},
+    {"Armenian", "armn"},
+    {"Bengali", "beng"},
+    {"Canadian_Aboriginal", "cans"},
+    {"Cherokee", "cher"},
+    {"Cyrillic", "cyrl"},
+    {"Devanagari", "deva"},
+    {"Ethiopic", "ethi"},
+    {"Fraktur", "frak"},
+    {"Georgian", "geor"},
+    {"Greek", "grek"},
+    {"Gujarati", "gujr"},
+    {"Gurmukhi", "guru"},
+    {"HanS", "hans"},
+    {"HanS_vert", "hans-vert"},
+    {"HanT", "hant"},
+    {"HanT_vert", "hant-vert"},
+    {"Hangul", "hang"},
+    {"Hangul_vert", "hang-vert"},
+    {"Hebrew", "hebr"},
+    {"Japanese", "jpan"},
+    {"Japanese_vert", "jpan-vert"},
+    {"Kannada", "knda"},
+    {"Khmer", "khmr"},
+    {"Lao", "laoo"},
+    {"Latin", "latn"},
+    {"Malayalam", "mlym"},
+    {"Myanmar", "mymr"},
+    {"Oriya", "orya"},
+    {"Sinhala", "sinh"},
+    {"Syriac", "syrc"},
+    {"Tamil", "taml"},
+    {"Telugu", "telu"},
+    {"Thaana", "thaa"},
+    {"Thai", "thai"},
+    {"Tibetan", "tibt"},
+    {"Vietnamese", "viet"},
+};
+
 // The value tesseract's SetImage takes as bytes per pixel; -1 for a value outside the enum, which
 // recognise refuses.
 int bytesPerPixelOf(OcrPixelFormat format) {
@@ -36,6 +86,34 @@
         return 3;
     }
     return -1;
+}
+
+// A code as Debian spells it in a package name: "chi_sim" gives "chi-sim".
+QString debianName(const QString& code) {
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The package suffix of a script's model, given without its "script/". Case is ignored, as it is
+// for languages; a model the table does not know is spelled as a language would be.
+QString scriptSuffix(const QString& model) {
+    for (const ScriptPackage& known : kScriptPackages) {
+        if (model.compare(QLatin1String(known.model), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.suffix);
+    }
+    return debianName(model);
+}
+
+// The error for `codes` (at least one), the languages whose data is not installed. It names the
+// package of each, in the same order, so that one installation mends them all.
+QString missingLanguagesError(const QStringList& codes) {
+    QStringList packages;
+    for (const QString& c : codes)
+        packages << ocrLanguagePackage(c);
+    if (codes.size() == 1)
+        return QStringLiteral("Lingua OCR «%1» non installata: la porta il pacchetto %2")
+            .arg(codes.first(), packages.first());
+    return QStringLiteral("Lingue OCR «%1» non installate: le portano i pacchetti %2")
+        .arg(codes.join(QStringLiteral("», «")), packages.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,8 +146,10 @@
 };
 
 QString ocrLanguagePackage(const QString& code) {
-    return QStringLiteral("tesseract-ocr-") +
-           code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code.startsWith(kScriptPrefix))
+        return QStringLiteral("tesseract-ocr-script-") +
+               scriptSuffix(code.mid(kScriptPrefix.size()));
+    return QStringLiteral("tesseract-ocr-") + debianName(code);
 }
 
 OcrEngine::OcrEngine(const QString& dataPath)
@@ -84,15 +164,19 @@
     // Codes name files in the data folder: nothing but a code may reach the path.
     static const QRegularExpression code(QStringLiteral("^(script/)?[A-Za-z0-9_]+$"));
     // Every code is checked before tesseract is touched, so a bad or missing one leaves tesseract
-    // and m_loaded as they were.
+    // and m_loaded as they were. A malformed code refuses the request at once, even after a
+    // missing one; missing ones are gathered, each once, and reported together.
     const QStringList codes = languages.split(QLatin1Char('+'));
+    QStringList missing;
     for (const QString& c : codes) {
         if (!code.match(c).hasMatch())
             return QStringLiteral("Lingua OCR non valida: «%1»").arg(languages);
-        if (!QFileInfo(m_dataPath + QLatin1Char('/') + c + QStringLiteral(".traineddata")).isFile())
-            return QStringLiteral("Lingua OCR «%1» non installata: la porta il pacchetto %2")
-                .arg(c, ocrLanguagePackage(c));
-    }
+        const QString file = m_dataPath + QLatin1Char('/') + c + QStringLiteral(".traineddata");
+        if (!missing.contains(c) && !QFileInfo(file).isFile())
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        return missingLanguagesError(missing);
     // Cleared before Init, so after a failed Init nothing counts as loaded and the next call runs
     // Init again, even for the same languages.
     m_loaded.clear();
